The job tests read the report closely but say little about the other results that a front end uses. The comment in ReportOfQuietAndLogAllRuns promises one announcing poll per file with sizes and totals, yet the assertions below it look at the first record alone. FailedLines, Unprocessed and Stopped also go unchecked in tests that produce them, and there is no case for a user who asks to stop and then answers No. Please cover the sequence of progress records, these outcome fields, the declined stop, and a job object set up again after an unclean run.

A run of TVaultJob gives its caller more than the text report. It sends a TCallBackInfo record at every poll, and it leaves Errors, FailedLines, Unprocessed, Stopped and DiskFull behind. A progress bar and an exit status probably depend on these, so a mistake in them can reach the user even when every line in Messages is right.

The clearest gap is at the end of ReportOfQuietAndLogAllRuns. The comment there speaks of one announcing poll per file, with sizes and totals from the container. What follows it asserts that Polls is not empty and that the front record has FirstCall and NewFile set. If the second file were announced with FileIndex 1, or with the wrong TotalSize, those assertions would still pass.

I want one place that states what a correct sequence looks like, so I put ExpectProgress into the VaultJob fixture, where callback already lives. It takes the job kind, the files in the order the run takes them, and the number of files that should have been started. An expectation built from the job's own container after the run would be shorter to call, but it would compare the program with itself. Paths and sizes written down by the test are an independent statement.

The helper keeps a count of announcements. A record with NewFile moves it to the next listed file, and every record must then carry that file's path, its 1-based number and the file count of the job. FirstCall must be true at the first announcement and false at later ones. I check FirstCall on announcements only, because the field is documented as true until the first file has been handled, and I do not want to pin down more than that for the records in between.

Bytes need more care, since they do not mean the same for each kind. TCallBackInfo says that FileSize is not set for deslacking, so the helper stops at names and numbers for JobDeslack. For the other kinds it checks TotalSize on every record and FileSize on announcements. DoneSize is compared for encryption alone: an announcement must show exactly the bytes of the files before it, and a record sent during the work must not fall below that figure.

Take three named files of 4096, 0 and 65536 bytes. The announcements must have FileIndex 1, 2 and 3, TotalSize 69632 each time, and DoneSize 0, 4096 and 4096. The empty file in the middle matters, because it must be announced like the others and must add nothing to DoneSize. If the third announcement showed DoneSize 0 instead, a check of the front record would accept it, while the new expectation fails on it.

The number of started files is a separate argument because of stopped runs. When the stop comes inside "big", "later" must never be announced, although it still counts in FileCount and TotalSize. With sizes of 1048576 and 1 byte, the records therefore show a total of 1048577 and exactly one announcement. The same holds in StopAtTheStartOfAFileStillHandlesThatFile, where "a" is finished and "b" is left alone.

That test calls Run directly, and Stopped is documented for Execute and for the jobs of a job file, so I do not assert Stopped there. I assert it in the test that stops inside the engine, where Execute is called and its result is currently ignored. Execute must return false there, Stopped must be true and DiskFull false. FailedLines must be empty as well, because the interrupted file gets no line in the report.

ConfirmStop is documented as stopping on Yes, and both stop tests touched here answer Yes to it. A run that ended as soon as the callback returned true, whatever the answer, would satisfy them. The new case requests a stop at the first announcement and leaves the asker on its default, which is No for this question. It expects exactly one question, a true result from Execute, Stopped false, two announcements and both encrypted files.

For the outcome fields I extend the tests that already create the situation. Declining to overwrite gives the messages "Encrypting...", "", the line for "a", "" and "1 ERRORS OCCURED.", so FailedLines must be exactly {2} and Unprocessed 0. A file that is already encrypted is left out of Errors, and Unprocessed is where the job counts such files, so it must be 1. I leave FailedLines alone in that second case, because its description does not settle clearly whether such a line belongs in it.

With the twelve locked files, the existing checks look at Messages[2] and the closing count. I add that FailedLines has twelve strictly ascending indexes, each leading to a line that starts with the test folder and ends in " - FAILED". The files come from a folder search, whose order I should not assume, so the check does not say which file stands on which line. On the full disk, Stopped and DiskFull must both follow the answer: false after Yes and true after No. FailedLines is empty in the first round and {2} in the second.

WipeAndDeslackLogAll already sets the same job object up twice, and its comment says that Setup must start a new report and error count. The first run there ends with "No errors occured.", so the error count is 0 before the second Setup as well, and a Setup that forgot to clear it would pass. The new test uses one object four times: it decrypts a plain file, declines an overwrite, stops a run, and finally encrypts two files cleanly.

In that sequence Unprocessed goes from 1 to 0 at the second run, while Errors becomes 1 and FailedLines {2}. The third run must bring Errors back to 0 and leave Stopped true. I check Stopped again straight after the fourth Setup, before anything has run, because its description says that Setup clears it. The last run selects "2" again, the file that the stopped run never reached, and must end with a plain three-line report.

The callback is shared by the jobs of one test, so records pile up. WipeAndDeslackLogAll therefore has to empty Polls between its two runs before the helper can judge the second one. The comment in ReportOfQuietAndLogAllRuns also has to change, since the assertions under it concern the first record only, and it should say so. The existing assertions all stay, and the program needs no change: the new ones rest on what the job interfaces document and on behaviour that the neighbouring checks already rely on.

@@ -29,6 +29,49 @@
 class VaultJob : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureRandomPool()); }
+
+    // A file of a job as the test made it: its full path and its size before the run.
+    struct TListed {
+        std::string Path;
+        int64_t Size;
+    };
+
+    // Checks every record in callback.Polls against files, which holds the whole selection in the
+    // order of the run. The first started of them must have been announced, once each, and no
+    // other. Polls must hold the records of one job only.
+    void ExpectProgress(int32_t mode, const std::vector<TListed> &files, size_t started) const {
+        int64_t total = 0;
+        for (const TListed &file : files)
+            total += file.Size;
+        size_t announced = 0;
+        int64_t finished = 0; // bytes of the files before the current one
+        for (const auto &p : callback.Polls) {
+            SCOPED_TRACE("record of file " + std::to_string(p.FileIndex) + ", " + p.FileName);
+            if (p.NewFile) {
+                if (announced > 0) finished += files[announced - 1].Size;
+                ++announced;
+                ASSERT_LE(announced, files.size());
+                EXPECT_EQ(p.Mode, mode);
+                EXPECT_EQ(p.FirstCall, announced == 1);
+            }
+            ASSERT_GT(announced, 0u) << "work was reported before any file was announced";
+            const TListed &file = files[announced - 1];
+            EXPECT_EQ(p.FileName, file.Path);
+            EXPECT_EQ(p.FileIndex, static_cast<int32_t>(announced));
+            EXPECT_EQ(p.FileCount, static_cast<int32_t>(files.size()));
+            // Slack clearing carries no bytes, so names and numbers are all there is to check.
+            if (mode == JobDeslack) continue;
+            EXPECT_EQ(p.TotalSize, total);
+            if (p.NewFile) EXPECT_EQ(p.FileSize, file.Size);
+            if (mode != JobEncrypt) continue;
+            if (p.NewFile)
+                EXPECT_EQ(p.DoneSize, finished);
+            else
+                EXPECT_GE(p.DoneSize, finished);
+        }
+        EXPECT_EQ(announced, started);
+    }
+
     TSettings settings = DefaultTestSettings();
     TTestAsker asker;
     TTestCallback callback;
@@ -123,7 +166,7 @@
         // For an empty file the ratio would be zero divided by zero; the line gives 100% instead.
         EXPECT_EQ(job.Messages[2], t / "e/empty (100%) - success");
     }
-    // The progress record: one announcing poll per file, sizes and totals from the container.
+    // Only the first record is looked at here; ExpectProgress checks whole sequences in other tests.
     ASSERT_FALSE(callback.Polls.empty());
     // The callback is shared by the three jobs, so the front record belongs to the start of the
     // first one.
@@ -168,6 +211,9 @@
     EXPECT_EQ(ReadFile(t / "a"), "plain");
     EXPECT_EQ(job.Messages,
               (std::vector<std::string>{"Encrypting...", "", t / "a - file already exists", "", "1 ERRORS OCCURED."}));
+    EXPECT_EQ(job.FailedLines, (std::vector<size_t>{2}));
+    // Counted as an error, so it must not be counted a second time here.
+    EXPECT_EQ(job.Unprocessed, 0);
 }
 
 TEST_F(VaultJob, AlreadyEncryptedIsReportedButNotCounted) {
@@ -187,6 +233,8 @@
     job.Execute(callback);
     EXPECT_EQ(job.Messages,
               (std::vector<std::string>{"Encrypting...", "", t / "a - already encrypted", "", "No errors occured."}));
+    // The error count leaves the file out; this is where a front end learns of it.
+    EXPECT_EQ(job.Unprocessed, 1);
     EXPECT_EQ(job.Errors, 0);
 }
 
@@ -260,6 +308,18 @@
     EXPECT_EQ(job.Messages.back(), "12 ERRORS OCCURED.");
     // Nine characters, the length of " - FAILED".
     EXPECT_EQ(job.Messages[2].substr(job.Messages[2].size() - 9), " - FAILED");
+    // Each failure has a line of its own, and FailedLines leads to them in the order of the report.
+    // Which file stands on which line depends on the folder search and is left open.
+    ASSERT_EQ(job.FailedLines.size(), 12u);
+    size_t previous = 0;
+    for (size_t line : job.FailedLines) {
+        EXPECT_GT(line, previous);
+        previous = line;
+        ASSERT_LT(line, job.Messages.size());
+        const std::string &text = job.Messages[line];
+        EXPECT_EQ(text.rfind(t.Path(), 0), 0u) << text;
+        EXPECT_EQ(text.find(" - FAILED"), text.size() - 9) << text;
+    }
 }
 
 TEST_F(VaultJob, WipeAndDeslackLogAll) {
@@ -273,6 +333,10 @@
     EXPECT_EQ(job.Messages, (std::vector<std::string>{"Deslacking...", "", t / "w/a - ok", t / "w/b - ok", "",
                                                       "No errors occured."}));
     EXPECT_EQ(ReadFile(t / "w/a"), "12345");
+    const std::vector<TListed> files = {{t / "w/a", 5}, {t / "w/b", 0}};
+    ExpectProgress(JobDeslack, files, 2);
+    // The callback is shared, so the records of the first run go before the second one starts.
+    callback.Polls.clear();
     // The same job object is set up a second time. Setup must start a new report and error count,
     // or the first message would still be "Deslacking...".
     ASSERT_EQ(job.Setup(JobWipe, {}, "", "", &settings, {t / "w/a", t / "w/b"}, {}), SetupReady);
@@ -281,6 +345,7 @@
     EXPECT_EQ(job.Errors, 0);
     EXPECT_FALSE(Exists(t / "w/a"));
     EXPECT_FALSE(Exists(t / "w/b"));
+    ExpectProgress(JobWipe, files, 2);
 }
 
 // The stop comes in the middle of the first file, once some bytes are done. That file is neither a
@@ -299,7 +364,12 @@
     };
     TVaultJob job(asker);
     ASSERT_EQ(job.Setup(JobEncrypt, Pw(), KestrelPath(), "", &settings, {t / "big", t / "later"}, {}), SetupReady);
-    job.Execute(callback);
+    EXPECT_FALSE(job.Execute(callback));
+    EXPECT_TRUE(job.Stopped);
+    EXPECT_FALSE(job.DiskFull);
+    EXPECT_TRUE(job.FailedLines.empty());
+    // "later" is part of the totals but is never announced.
+    ExpectProgress(JobEncrypt, {{t / "big", 1 << 20}, {t / "later", 1}}, 1);
     EXPECT_EQ(asker.Count("Do you really want to break?"), 1);
     EXPECT_EQ(job.Errors, 0);
     // The message begins with its own CR LF, which makes an empty line before it in the saved
@@ -325,6 +395,26 @@
     EXPECT_FALSE(job.Run(callback));
     EXPECT_TRUE(Exists(t / "a.vta"));
     EXPECT_TRUE(Exists(t / "b"));
+    ExpectProgress(JobEncrypt, {{t / "a", 1}, {t / "b", 1}}, 1);
+}
+
+// The same request, but the user answers No to the question: the run goes on as if nothing had
+// been asked, and nothing in its outcome speaks of a stop.
+TEST_F(VaultJob, DecliningTheStopLetsTheRunFinish) {
+    WriteFile(t / "a", std::string(4096, 'a'));
+    WriteFile(t / "b", std::string(4096, 'b'));
+    callback.StopAt = [](const TCallBackInfo &info) { return info.NewFile && info.FileIndex == 1; };
+    // No Rule is set: the asker answers No by itself.
+    TVaultJob job(asker);
+    ASSERT_EQ(job.Setup(JobEncrypt, Pw(), KestrelPath(), "", &settings, {t / "a", t / "b"}, {}), SetupReady);
+    EXPECT_TRUE(job.Execute(callback));
+    EXPECT_EQ(asker.Asked.size(), 1u);
+    EXPECT_EQ(asker.Count("Do you really want to break?"), 1);
+    EXPECT_FALSE(job.Stopped);
+    EXPECT_EQ(job.Messages, (std::vector<std::string>{"Encrypting...", "", "No errors occured."}));
+    ExpectProgress(JobEncrypt, {{t / "a", 4096}, {t / "b", 4096}}, 2);
+    EXPECT_TRUE(Exists(t / "a.vta"));
+    EXPECT_TRUE(Exists(t / "b.vta"));
 }
 
 TEST_F(VaultJob, FullDiskAsksWhetherToContinue) {
@@ -350,6 +440,11 @@
         ASSERT_EQ(a.Asked.size(), 1u) << ::testing::PrintToString(job.Messages);
         EXPECT_EQ(a.Asked[0],
                   std::make_pair(std::string("Out of disk space.\r\nDo you want to continue?"), AskWarningYesNo));
+        // Both flags follow the answer: a retry that succeeds leaves no trace of the full disk.
+        const bool stopped = answer == AnswerNo;
+        EXPECT_EQ(job.Stopped, stopped);
+        EXPECT_EQ(job.DiskFull, stopped);
+        EXPECT_EQ(job.FailedLines, stopped ? std::vector<size_t>{2} : std::vector<size_t>{});
         if (answer == AnswerYes) {
             EXPECT_EQ(job.Errors, 0);
             EXPECT_TRUE(Exists(dir + "a.vta"));
@@ -365,6 +460,62 @@
             EXPECT_FALSE(Exists(dir + "~!temp!~.$$$"));
         }
     }
+}
+
+// Single files run in the order they were named, so the whole sequence of records is known. The
+// empty file in the middle is announced like the others and adds nothing to the bytes done.
+TEST_F(VaultJob, ProgressRecordsFollowTheSelection) {
+    WriteFile(t / "first", std::string(4096, 'a'));
+    WriteFile(t / "empty", "");
+    WriteFile(t / "last", std::string(65536, 'b'));
+    TVaultJob job(asker);
+    ASSERT_EQ(job.Setup(JobEncrypt, Pw(), KestrelPath(), "", &settings, {t / "first", t / "empty", t / "last"}, {}),
+              SetupReady);
+    EXPECT_TRUE(job.Execute(callback));
+    EXPECT_EQ(job.Errors, 0);
+    ExpectProgress(JobEncrypt, {{t / "first", 4096}, {t / "empty", 0}, {t / "last", 65536}}, 3);
+}
+
+// One job object is set up four times. Each of the first three runs leaves another mark (a file
+// left out of the count, an error, a stop), and none of them may show in a later run.
+TEST_F(VaultJob, EachSetupStartsWithACleanOutcome) {
+    WriteFile(t / "plain", "p");
+    WriteFile(t / "kept", "kept");
+    WriteFile(t / "kept.vta", "old");
+    for (const char *n : {"1", "2", "3"})
+        WriteFile(t / n, "data");
+    TVaultJob job(asker);
+    // A plain file cannot be decrypted; it is counted, but not as an error.
+    ASSERT_EQ(job.Setup(JobDecrypt, Pw(), KestrelPath(), "", &settings, {t / "plain"}, {}), SetupReady);
+    EXPECT_TRUE(job.Execute(callback));
+    EXPECT_EQ(job.Unprocessed, 1);
+    EXPECT_EQ(job.Errors, 0);
+    // The asker declines to overwrite kept.vta.
+    ASSERT_EQ(job.Setup(JobEncrypt, Pw(), KestrelPath(), "", &settings, {t / "kept"}, {}), SetupReady);
+    EXPECT_TRUE(job.Execute(callback));
+    EXPECT_EQ(job.Unprocessed, 0);
+    EXPECT_EQ(job.Errors, 1);
+    EXPECT_EQ(job.FailedLines, (std::vector<size_t>{2}));
+    // Stopped at the first file, which is still finished; "2" is not reached.
+    callback.StopAt = [](const TCallBackInfo &info) { return info.NewFile && info.FileIndex == 1; };
+    asker.Rule = [](const std::string &, int) { return AnswerYes; };
+    ASSERT_EQ(job.Setup(JobEncrypt, Pw(), KestrelPath(), "", &settings, {t / "1", t / "2"}, {}), SetupReady);
+    EXPECT_FALSE(job.Execute(callback));
+    EXPECT_TRUE(job.Stopped);
+    EXPECT_EQ(job.Errors, 0);
+    EXPECT_TRUE(job.FailedLines.empty());
+    callback.StopAt = nullptr;
+    ASSERT_EQ(job.Setup(JobEncrypt, Pw(), KestrelPath(), "", &settings, {t / "2", t / "3"}, {}), SetupReady);
+    // Setup itself clears the flag, before anything has run.
+    EXPECT_FALSE(job.Stopped);
+    EXPECT_TRUE(job.Execute(callback));
+    EXPECT_FALSE(job.Stopped);
+    EXPECT_EQ(job.Messages, (std::vector<std::string>{"Encrypting...", "", "No errors occured."}));
+    EXPECT_EQ(job.Errors, 0);
+    EXPECT_EQ(job.Unprocessed, 0);
+    EXPECT_TRUE(job.FailedLines.empty());
+    EXPECT_TRUE(Exists(t / "2.vta"));
+    EXPECT_TRUE(Exists(t / "3.vta"));
 }
 
 // Each row is chosen so that the wrong measure gives another number. Encrypting 50 of 200 bytes is
